Tidy how the X11 full-screen check looks after what it borrows from Xlib. In `WindowManagerRuns`, the lines that decide whether a window manager runs are mixed with saving, replacing and restoring the X error handler. `ReadProperty` frees its property data by hand at the end. Both rely on execution reaching the last lines, so an exception while the values are copied would leak the data and leave the error-counting handler installed for the rest of the game. Cleanup should happen however the code leaves, and the decision should read plainly. The answers must stay the same.

`WindowManagerRuns` asks a short question: does the root window name a window that names itself, with no X error along the way? At present that question is spread over a function that also calls `XSync`, resets `g_xErrors`, swaps in `CountXError`, keeps `previous`, syncs again and puts `previous` back. The `runs` variable exists mostly because the function cannot return early without skipping the restore. I want the bookkeeping out of the way, so that the remaining lines are the question itself.

`ReadProperty` has the same shape on a smaller scale. It receives `data` from `XGetWindowProperty`, copies the values into `items`, and calls `XFree` just before the return. The copy is `items.assign(values, values + count)`, which allocates and can therefore throw. If it does, `XFree` is skipped, and in `WindowManagerRuns` the closing `XSetErrorHandler(previous)` is skipped too. From then on `CountXError` would swallow X errors that the previous handler was meant to see. This is unlikely with reads limited to one item, but the layout makes the cleanup look safer than it is.

The fix for both is to tie cleanup to scope. For the handler I add a small class, `XErrorCounter`, next to `CountXError`. Its constructor syncs, zeroes `g_xErrors` and installs the counting handler, in the same order as today. The first sync matters, because errors from earlier requests should reach the handler that was installed when those requests were made. The destructor syncs and restores the previous handler, so errors caused inside the scope are still counted rather than handed to a handler that may end the game.

The count needs care, because the destructor runs after the return expression has been evaluated. If the function simply read `g_xErrors` in its return, it would do so before the closing sync, whereas today the sync comes first. So `Count()` calls `XSync` itself before returning the number. On the successful path this costs one more round trip than now, since the destructor syncs again. I accept that for a check that probably runs only when the display mode changes, and it keeps the destructor correct for the early return as well.

I considered a smaller alternative: keep the present layout and wrap the reads in a try block that restores the handler and rethrows. That would close the gap but add yet more bookkeeping to the function I am trying to make readable. A scoped object also fits the C++ already used here. For the property data a class of its own is unnecessary, because `std::unique_ptr` with `XFree` as its deleter does the job in one line and needs only `<memory>`.

With the data owned, `ReadProperty` can turn its long success condition into a guard. It returns an empty vector when the status is not `Success`, when `data` is null, when `actualType` differs from `type`, or when `format` is not 32. That is the exact negation of the present condition, so the same replies are accepted and rejected. The owner is created before the guard, so a reply of the wrong type is still freed, as it is now. A null pointer needs no test, because `unique_ptr` does not call its deleter for null.

Take a root property naming window 0x400001, left behind by a manager that has quit. Today `named` holds 0x400001, the second read raises an X error and yields an empty `own`, `runs` stays false and the function returns false. With the scoped version `own` is equally empty, the return expression stops at `!own.empty()`, and the result is false again, with the handler restored by the destructor. If 0x400001 is alive and names itself, `own.front()` equals `named.front()`, `Count()` gives 0, and both versions return true.

If the root property is not set, `named` is empty. Today the function skips the inner block and returns false at the end; the new code returns false straight away and still syncs and restores on the way out. `SdlVideo.cpp` negates `DesktopDoesFullScreen(m_window)` when full screen is requested, so unchanged answers here mean it takes the same branch as before.

The counter is not meant to be nested, since an inner one would zero the shared `g_xErrors`. There is a single use, so I leave that as it is and only delete the copy operations, because a copy would restore the handler twice. A test worth having runs under a bare X server: the check should be false both with no root property and with one naming a destroyed window, and the handler installed beforehand should be in place afterwards.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -19,6 +20,33 @@
     return 0;
 }
 
+// Counts the X errors of the requests made while it lives, then puts the
+// previous handler back. Errors arrive late, hence the XSync at each step.
+// Not for nesting: the count is shared.
+class XErrorCounter {
+public:
+    explicit XErrorCounter(Display* display) : m_display(display) {
+        XSync(m_display, False);
+        g_xErrors = 0;
+        m_previous = XSetErrorHandler(CountXError);
+    }
+    ~XErrorCounter() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorCounter(const XErrorCounter&) = delete;
+    XErrorCounter& operator=(const XErrorCounter&) = delete;
+
+    int Count() const {
+        XSync(m_display, False);
+        return g_xErrors;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 // The values of a property of `window` holding `type` items (windows or
 // atoms, which Xlib hands over as longs); empty when it is not set.
 template <class Item>
@@ -29,15 +57,13 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<Item> items;
-    if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data && actualType == type && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data) XFree(data);
-    return items;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType,
+                           &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, XFree);
+    if (status != Success || !data || actualType != type || format != 32) return {};
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<Item>(values, values + count);
 }
 
 // EWMH: a running window manager names its own window on the root, and that
@@ -46,18 +72,11 @@
 // counted here instead of ending the game.
 bool WindowManagerRuns(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    XSync(display, False);
-    g_xErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(CountXError);
+    const XErrorCounter errors(display);
     const auto named = ReadProperty<Window>(display, root, check, XA_WINDOW, 1);
-    bool runs = false;
-    if (!named.empty()) {
-        const auto own = ReadProperty<Window>(display, named.front(), check, XA_WINDOW, 1);
-        runs = !own.empty() && own.front() == named.front();
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return runs && g_xErrors == 0;
+    if (named.empty()) return false;
+    const auto own = ReadProperty<Window>(display, named.front(), check, XA_WINDOW, 1);
+    return !own.empty() && own.front() == named.front() && errors.Count() == 0;
 }
 
 }  // namespace
